When repeat mode refuses a frequency, the dialog lists the ranges exactly as the firmware reports them. Overlapping, repeated or directly adjoining ranges appear as separate lines for what is really one band. A range whose lower bound is above its upper one is offered too, although no frequency can match it. If the firmware reports only such ranges, the user should get the existing message that no ranges are allowed, not a list of unusable ones. The dialog should list each continuous allowed band once, in the firmware's order. Which frequencies are accepted must not change.

The restriction dialog exists to tell the user where repeat mode would work. At present `repeatRefusal()` builds that text by calling `rangeText()` once for each element of `ranges`, in whatever shape the elements have. The decision, on the other hand, comes from `allowed()`, which asks whether at least one range contains the frequency. The decision tolerates untidy input, but the text repeats it to the user.

Two kinds of untidy input matter. The first is ranges that overlap, repeat each other or follow each other directly. The comment in `allowed()` already says that ranges may overlap or come in any order, so this is an expected input. The second is a range with its bounds swapped. `FrequencyRange` is a plain pair of `uint32_t` members, and nothing in it enforces that `lower` is at most `upper`.

Take 868000 against the ranges 869400 to 869600 and 869500 to 869650. Today the dialog lists "869.4MHz - 869.6MHz" and "869.5MHz - 869.65MHz". Both lines are correct, but the user has to work out that together they form one band. With the new lines the dialog shows "869.4MHz - 869.65MHz" alone, which is exactly the set of frequencies that `allowed()` accepts.

The swapped case is worse, because the text is then wrong. With the single range 434000 to 433000, `allowed()` returns false for every frequency, since no number is at least 434000 and at most 433000. The list is not empty, however, so the `ranges.empty()` test does not apply. The user gets the restriction dialog with "434.0MHz - 433.0MHz", picks 433.5, and is refused again with the same text.

For such a firmware the right answer already exists: the message that repeat mode should be disabled because no frequency ranges are allowed. It is chosen only for an empty list today. I want it whenever no usable range remains, so the emptiness test has to look at the bands after the unusable ranges are dropped. In the example above, `dialogTitle` then becomes `std::nullopt`, so the refusal is the error message and no longer the restriction dialog. A caller notices that difference, and it is intended.

I put the cleaning into a helper, `allowedBands()`, in the anonymous namespace. It skips ranges that hold no frequency and unites those that leave no gap between them. `repeatRefusal()` calls it once and uses the result both for the emptiness test and for the list. The two therefore cannot disagree about what counts as a usable range.

Putting the cleaning into `rangeText()` is not an option, because that function sees one range at a time and cannot know about the others. The settings screen also calls it directly for its own lines, and a test expects "869.525MHz - 869.525MHz" for a range with equal bounds. `rangeText()` therefore stays a pure formatter, and the dialog keeps writing both bounds of a single-frequency band.

Sorting the ranges by `lower` and merging neighbours would be the shortest algorithm. It would also reorder separate ranges that the firmware reports in another order, and that is a change to the text nobody needs. I keep the order of first appearance instead: a united band takes the place of the first of its parts. For ranges that are valid and separate, the output is then identical to today's, including the example with 433000 to 434000 and 869400 to 869650.

Whether two ranges join depends on the unit. Frequencies here are whole kHz, so nothing lies between 869500 and 869501, and a range ending at the first value joins one starting at the second. The comparison adds one to an upper bound, and in `uint32_t` that would wrap to 0 for 4294967295. `joins()` therefore converts to `int64_t` before adding. Ranges with at least one whole kHz missing between them stay on separate lines.

The subtle case is a range that closes the gap between two bands found earlier. With 869400 to 869450, then 869550 to 869650, then 869451 to 869549, the first two stay apart until the third arrives and joins both. The helper has to unite all three, so it widens the result over every band that joins the new range. It stores the result at the first of those bands and erases the others. The outcome is one line, "869.4MHz - 869.65MHz".

Comparing the earlier bands with the new range alone is enough, and no second pass is needed. The bands already collected never join each other. A band that joins neither the new range nor the bands being united with it cannot join their union either, because that union has no gap inside it.

I leave the decision itself on the original `ranges`. `allowed()` would give the same answer for the united bands, since uniting neither adds nor removes a whole kHz. Passing the original list makes it plain that acceptance is not being changed. The settings screen also calls `allowed()` directly with its own list, so that function's behaviour has to stay as it is. Only its comment gains a sentence about swapped bounds, because the new code relies on that fact.

The header describes the dialog's text as containing every range. That still holds in substance, since each range with a frequency in it is covered by a listed band, and the ranges that disappear never allowed anything. A mixed list such as 434000 to 433000 plus 869400 to 869650 gives the dialog with just the second range. The title and the introductory sentence of that dialog stay as they are.

A test should pin down five things through `repeatRefusal()`: overlapping ranges give one line, adjacent ones give one line, and a range that bridges two earlier bands leaves only one. A swapped range beside a valid one is omitted, and a list of swapped ranges alone gives no `dialogTitle` and the firmware message. It is also worth checking that two separate ranges in descending order keep that order, and that an upper bound of 4294967295 does not absorb a range starting at 0.

@@ -3,8 +3,10 @@
  * commands, with no radio involved. of() runs check() first and builds commands only if nothing
  * was refused; values are compared as scaled integers, while messages give the limits in typed
  * units. The remaining functions format frequency ranges and decide whether repeat mode accepts a
- * frequency. Nothing is kept between calls, and message texts are taken from the strings current
- * at the call.
+ * frequency. For a refused frequency they list the bands that would be accepted, which need not be
+ * the ranges one by one: those that join are listed as one, and those that hold no frequency are
+ * left out. Nothing is kept between calls, and message texts are taken from the strings current at
+ * the call.
  */
 #include "screens/settings/radio_settings_save.h"
 
@@ -13,6 +15,7 @@
 #include "utils/decimal_util.h"
 #include "utils/validation_util.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -52,6 +55,45 @@
 
 // The kHz value in MHz, its shortest text: 869525 is "869.525", 869000 "869.0".
 QString megahertz(uint32_t kilohertz) { return DecimalUtil::shortestText(kilohertz / 1000.0); }
+
+// Whether the range holds any frequency at all. Nothing keeps the bounds from arriving swapped, and
+// no frequency is at least 434000 and at most 433000.
+bool holdsFrequency(const FrequencyRange &range) { return range.lower <= range.upper; }
+
+// Whether two ranges leave no frequency out between them: they overlap, share a bound or follow
+// each other directly. Frequencies are whole kHz, so nothing lies between 869500 and 869501.
+bool joins(const FrequencyRange &first, const FrequencyRange &second) {
+    // In 64 bits, because one more than the highest 32-bit bound would wrap to 0.
+    return int64_t(second.lower) <= int64_t(first.upper) + 1 && int64_t(first.lower) <= int64_t(second.upper) + 1;
+}
+
+// The continuous bands that `ranges` allow together, for showing to the user. Ranges that hold no
+// frequency are left out and ranges that join become one band, in the place of the first of them;
+// otherwise the order stays. 869400 to 869600 and 869500 to 869650 give 869400 to 869650.
+std::vector<FrequencyRange> allowedBands(const std::vector<FrequencyRange> &ranges) {
+    std::vector<FrequencyRange> bands;
+    for (const FrequencyRange &range : ranges) {
+        if (!holdsFrequency(range)) continue;
+        const auto joinsRange = [&range](const FrequencyRange &band) { return joins(band, range); };
+        const auto first = std::find_if(bands.begin(), bands.end(), joinsRange);
+        if (first == bands.end()) {
+            bands.push_back(range);
+            continue;
+        }
+        // The range can close the gap between bands that were separate so far, so all that join it
+        // are united. One pass is enough: the bands never join each other, and one that does not
+        // join the range does not join the united band either.
+        FrequencyRange united = range;
+        for (const FrequencyRange &band : bands) {
+            if (!joinsRange(band)) continue;
+            united.lower = std::min(united.lower, band.lower);
+            united.upper = std::max(united.upper, band.upper);
+        }
+        *first = united;
+        bands.erase(std::remove_if(first + 1, bands.end(), joinsRange), bands.end());
+    }
+    return bands;
+}
 
 // The first message a check of `form` gives, filling `values` as it goes.
 std::optional<QString> check(const RadioSettingsForm &form, RadioSettingsSave::Values &values) {
@@ -152,7 +194,8 @@
 
 bool RadioSettingsSave::allowed(uint32_t frequencyKhz, const std::vector<FrequencyRange> &ranges) {
     // The ranges may overlap or come in any order, as one match is enough. An empty list allows
-    // nothing.
+    // nothing, and neither does a range with its bounds swapped; repeatRefusal() relies on that
+    // when it leaves such ranges out of its message.
     for (const FrequencyRange &range : ranges) {
         if (range.lower <= frequencyKhz && frequencyKhz <= range.upper) return true;
     }
@@ -161,19 +204,23 @@
 
 std::optional<RadioSettingsSave::RepeatRefusal>
 RadioSettingsSave::repeatRefusal(uint32_t frequencyKhz, const std::vector<FrequencyRange> &ranges) {
-    // The empty list is handled before allowed(), which would return false for it and lead to a
-    // restriction dialog that lists no ranges.
+    // Having no band is handled before allowed(), which would return false for it and lead to a
+    // restriction dialog that lists nothing. This is so for an empty list and also for one with
+    // swapped bounds only: no other frequency would help there, so the user is told to disable
+    // repeat mode.
     const AppLocalizations &strings = R::strings();
-    if (ranges.empty())
+    const std::vector<FrequencyRange> bands = allowedBands(ranges);
+    if (bands.empty())
         return RepeatRefusal{std::nullopt,
                              strings.please_disable_repeat_mode_your_firmware_hasnt_allowed_any_frequency_ranges()};
     if (allowed(frequencyKhz, ranges)) return std::nullopt;
-    // One line for each range: 868000 against 433000 to 434000 and 869400 to 869650 lists
-    // "433.0MHz - 434.0MHz" and "869.4MHz - 869.65MHz" below a blank line. A range with equal
-    // bounds is written with both here.
+    // One line for each band: 868000 against 433000 to 434000 and 869400 to 869650 lists
+    // "433.0MHz - 434.0MHz" and "869.4MHz - 869.65MHz" below a blank line. Were the second range
+    // reported in two overlapping parts, the lines would be the same. A band with equal bounds is
+    // written with both here.
     QStringList lines;
-    for (const FrequencyRange &range : ranges)
-        lines.append(rangeText(range));
+    for (const FrequencyRange &band : bands)
+        lines.append(rangeText(band));
     return RepeatRefusal{strings.repeat_mode_restricted(),
                          strings.the_frequency_you_have_selected_is_not_allowed_when_repeat_mode_is_enabled() +
                              QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'))};
